When a run of the program goes wrong in these tests, the output does not say what happened. A program that never started, hung for 60 s or died of a signal gives the same bare failure from `Attendre`, and after a hang its standard error is lost. In the signal tests, a search that ends too early is waited on for 30 s, and the test then still sends its signal. In these cases the test output should say how the run ended, with any standard error, and the signal tests should stop once their search failed to start properly. Verdicts on a working program must not change.

`Attendre` returns a single bool for three different failures. `waitForFinished(60000)` returns false when the process never started and also when it is still running after 60 s. The last line of the function returns false when the process ended on a signal. A caller that wraps this in `QVERIFY` can then report nothing beyond a false expression.

The cause is that `Attendre` has the information and drops it. `QProcess` knows its error, its state, its exit status and its exit code, but none of them is put into words. In the timeout branch the function kills the process and returns before it reads standard error, so `Erreurs()` keeps its earlier value, which is empty on a fresh `Installation`. That is the case where the text matters most, because a hung program may have written the reason just before it blocked.

The signal tests have a second form of the problem. `DemarrerLongueRecherche` polls `CaptureLesSignaux` for up to 30 s. If the program has already ended, for example because it refused an argument, the condition probably never becomes true, and the poll uses its whole time to report only that an expression was false. Nothing there looks at whether the process is still alive.

What follows is worse than a poor message. A failed `QVERIFY` in a helper returns from that helper only, so the calling test continues and reaches `::kill` with `processus.processId()`. For a process that is not running, Qt returns 0 as the id, and `kill` with 0 signals every process in the caller's group. The test program would then send itself SIGINT or SIGTERM and could die before it reports its own failure.

I want one function that describes a run, used wherever these tests wait for the program. `DecrireExecution` takes the `QProcess` and the standard error already read, and it distinguishes four situations: not started, not yet ended, ended on a signal, and ended with an exit code. The failed start comes first, because such a process is also in the `NotRunning` state and would otherwise be taken for one that ended. In that case the function returns Qt's `errorString()` and says nothing about standard error, since no program ran to write any.

For `Attendre` I could store the description and have each test pass it to `QVERIFY2`. That would touch every test that calls `Lancer` or `Attendre`, and a new test could easily forget it. A `qWarning` from `Attendre` itself appears in the test output just before the failed check, so the callers stay as they are. It is issued only on the paths that return false, so a normal run prints nothing new.

The order inside `Attendre` matters. The description has to be made before `kill()`, because afterwards the process has ended on a signal and a hang would look like a crash. Standard error is read straight after the wait, whatever its result, so `Erreurs()` now also holds what a hung program wrote. `m_code` is still set only when the process finished, so `Code()` keeps its earlier value after a timeout, as it does today.

Take a program file that is missing. At present `waitForFinished` returns false, `Attendre` returns false, `Code()` is -1, `Erreurs()` is empty, and the output shows only the failed expression. With the description, the result is still false and the code still -1, but the output also carries "the program did not start: " followed by the system's reason. For a program that writes "x" and then hangs, `Erreurs()` is empty today; it becomes "x", and the warning says that the program had not ended and quotes that text.

In `DemarrerLongueRecherche` the poll should also stop when the process is no longer running, and that case then fails with the description. If the program exits with code 0 after one second, the present poll continues to the 30 s limit. The new one stops shortly after the exit and reports "the program ended with exit code 0" with its standard error. Standard error is read there only in the failing case, so a successful start leaves it for `Attendre`. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, which is what lets `state()` change while the poll runs.

One trap is `QVERIFY2` itself. The condition and the message are probably arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` or `waitForFinished()` stood inside the macro, the description could be computed before the wait and describe the wrong state. I therefore keep the result of each wait in a bool first and build the message from the settled process.

Both signal tests need to stop when the helper has failed, and `QTest::currentTestFailed()` answers exactly that. The same check belongs after `EcrireGrandsFichiersEgaux`: if the large files could not be made, a search of them would end early and the description would blame the program for a full disk. In `unSecondSignalTermineAussitot`, I keep both requirements, the end within 60 s and `CrashExit`, and attach the description to each. If the second signal failed to kill the process and it exited normally, the output would then give its exit code.

No expectation about the program changes, so everything that passes today should still pass. What has to hold is that a missing executable, a hang and a death by signal give three different texts, and that no signal is sent after a failed start. I can check the first by running `Attendre` on a program path that does not exist. The comments on `Attendre` and at the top of the file also have to mention the new output, and the one inside `Attendre` has to change because it says that `Erreurs` keeps its old value after a timeout.

@@ -3,7 +3,8 @@
  * variable removed. It checks what an unattended "hidden DIR OUT [log]" run leaves behind: the
  * list as CSV, HTML or INI, the log beside it, standard error and the exit code. Installation
  * copies the executable and lays out small data folders. Demarrer, Lancer and Attendre start the
- * program, wait up to 60 s and keep its exit code and standard error for Code and Erreurs. The
+ * program, wait up to 60 s and keep its exit code and standard error for Code and Erreurs; a run
+ * that does not end normally is described in the test's output by DecrireExecution. The
  * signal tests search two 2 GiB files and use /proc to wait until the process catches SIGINT and
  * SIGTERM before sending either.
  */
@@ -21,6 +22,25 @@
 #include <string>
 
 namespace {
+
+// How far a run of the program went, for the output of a failing test; `erreurs` is what it wrote
+// on standard error.
+QString DecrireExecution(const QProcess& processus, const QString& erreurs) {
+    // Tested first: a program that did not start is in the NotRunning state too.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + processus.errorString();
+    QString etat;
+    if (processus.state() != QProcess::NotRunning)
+        etat = QStringLiteral("the program had not ended");
+    else if (processus.exitStatus() == QProcess::CrashExit)
+        etat = QStringLiteral("the program ended on a signal");
+    else
+        etat = QStringLiteral("the program ended with exit code ") +
+               QString::number(processus.exitCode());
+    if (erreurs.isEmpty())
+        return etat + QStringLiteral(", nothing on standard error");
+    return etat + QStringLiteral(", standard error:\n") + erreurs;
+}
 
 // The built executable copied into a program folder of its own, run with no
 // display at all, as on a server (no XDG_RUNTIME_DIR either).
@@ -79,20 +99,27 @@
         return Attendre(processus);
     }
 
-    // Waits for the end of a program started by Demarrer; false when it had
-    // to be killed or ended on a signal.
+    // Waits for the end of a program started by Demarrer; false when it did
+    // not start, had to be killed or ended on a signal. A warning in the
+    // test's output then says which.
     bool Attendre(QProcess& processus) {
-        // After 60 s the process is killed and waited for; Code and Erreurs keep their earlier
-        // values, -1 and empty on a fresh Installation.
-        if (!processus.waitForFinished(60000)) {
+        const bool finie = processus.waitForFinished(60000);
+        // Read even after a timeout: a blocked program may have written the reason.
+        m_erreurs = QString::fromUtf8(processus.readAllStandardError());
+        if (finie)
+            m_code = processus.exitCode();
+        // A process that ended on a signal returns false even though its code was read.
+        if (finie && processus.exitStatus() == QProcess::NormalExit)
+            return true;
+        // Described before the kill, which would make a timeout look like a crash.
+        qWarning("%s", qUtf8Printable(DecrireExecution(processus, m_erreurs)));
+        // After 60 s the process is killed and waited for; Code keeps its earlier value, -1 on a
+        // fresh Installation.
+        if (!finie) {
             processus.kill();
             processus.waitForFinished();
-            return false;
         }
-        m_code = processus.exitCode();
-        m_erreurs = QString::fromUtf8(processus.readAllStandardError());
-        // A process that ended on a signal returns false even though its code was read.
-        return processus.exitStatus() == QProcess::NormalExit;
+        return false;
     }
 
     [[nodiscard]] int Code() const { return m_code; }
@@ -139,15 +166,28 @@
 
 // Starts a search of the large files with a report, and waits until the
 // program catches the signals (it does so just before the search starts).
+// The caller checks QTest::currentTestFailed() before it sends any.
 void DemarrerLongueRecherche(Installation& installation, QProcess& processus) {
     EcrireGrandsFichiersEgaux(installation);
+    if (QTest::currentTestFailed())
+        return;
     installation.Demarrer(
         processus, {QStringLiteral("hidden"), installation.Chemin(QStringLiteral("grands")),
                     installation.Chemin(QStringLiteral("liste.csv")), QStringLiteral("log")});
-    QVERIFY(processus.waitForStarted());
+    // Waited for outside the macro, so that the description is made after the wait.
+    const bool demarre = processus.waitForStarted();
+    QVERIFY2(demarre, qUtf8Printable(DecrireExecution(processus, QString())));
     // Polls for up to 30 s: sending a signal before the handlers are installed would simply kill
-    // the process instead of cancelling the search.
-    QTRY_VERIFY_WITH_TIMEOUT(CaptureLesSignaux(processus.processId()), 30000);
+    // the process instead of cancelling the search. A program that has ended is not waited for.
+    const auto pretOuFini = [&processus] {
+        return processus.state() == QProcess::NotRunning ||
+               CaptureLesSignaux(processus.processId());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pretOuFini(), 30000);
+    if (processus.state() == QProcess::NotRunning) {
+        const QString erreurs = QString::fromUtf8(processus.readAllStandardError());
+        QFAIL(qUtf8Printable(DecrireExecution(processus, erreurs)));
+    }
 }
 
 } // namespace
@@ -334,6 +374,9 @@
     Installation installation;
     QProcess processus;
     DemarrerLongueRecherche(installation, processus);
+    // Without a running process, processId() is 0 and kill would signal the test's own group.
+    if (QTest::currentTestFailed())
+        return;
     // The signal goes straight to the process; the run still exits normally with code 0, and the
     // log holds message 16 and ends with ")".
     QCOMPARE(::kill(static_cast<pid_t>(processus.processId()), signal), 0);
@@ -351,13 +394,19 @@
     Installation installation;
     QProcess processus;
     DemarrerLongueRecherche(installation, processus);
+    // As above: no signal without a running process.
+    if (QTest::currentTestFailed())
+        return;
     const auto pid = static_cast<pid_t>(processus.processId());
     // SIGTERM then SIGINT with no pause: the first starts the cancel, and the second ends the
     // process, which QProcess reports as CrashExit, before any list is written.
     QCOMPARE(::kill(pid, SIGTERM), 0);
     QCOMPARE(::kill(pid, SIGINT), 0);
-    QVERIFY(processus.waitForFinished(60000));
-    QCOMPARE(processus.exitStatus(), QProcess::CrashExit);
+    const bool finie = processus.waitForFinished(60000);
+    const QString execution =
+        DecrireExecution(processus, QString::fromUtf8(processus.readAllStandardError()));
+    QVERIFY2(finie, qUtf8Printable(execution));
+    QVERIFY2(processus.exitStatus() == QProcess::CrashExit, qUtf8Printable(execution));
     QVERIFY(!QFile::exists(installation.Chemin(QStringLiteral("liste.csv"))));
 }
 
